The graph tests draw each scene into a fresh image, so nothing here covers GraphPainter, which keeps one image and draws again only what can have changed. A leftover curve, cursor line, saturation mark or stale label would go unnoticed. Please cover redrawing in place: new frames, changed curves, a moved or removed cursor, marks that go away, changes of scale, and writes by the caller, both reported and unreported. After each redraw the image must equal a full drawing of that scene, and no pixel outside the reported rectangle may have changed.

The checks in this file get their image from f.draw, which creates a new QImage and calls DrawGraph on it. The saturation test does this with `const QImage doubled = f.draw(d)`, and the kept-labels test does it with `f.draw(cases[i].scene)`. In that arrangement nothing from an earlier scene can survive in the image, because the image did not exist before. Such checks say whether one scene is painted correctly, and nothing about what happens when the next scene goes into the same pixels.

GraphPainter works the other way round. Its declared contract is that the still layer, meaning background, grid, texts and the cursor's column line, stays in the image while the scenes agree on it. The moving parts are wiped where they were and drawn where they are now. The contract ends with a strong promise: the image always ends as a full DrawGraph would leave it. That promise gives me an exact expected value for any scene, so I do not have to work out new pixel positions for most of the checks.

The typical fault here is a residue. Take the cursor test: column 60 holds 100, and the level line lies at y = 170. If the value drops to 40, the line belongs at y = 230. With a fresh image per scene, row 170 is clean whatever the painter does. With one image kept across both scenes, row 170 is clean only if the painter wiped it. So I check that pixel (300, 230) has CursorColour and pixel (300, 170) is White.

A second promise concerns the returned rectangle. draw returns the part of the image that may have changed, and finish returns the whole rectangle once the caller's own drawing is included. The caller probably uses it to limit what is repainted on screen, so a rectangle that is too small would leave old pixels visible even though the bitmap is right. Comparing final images cannot catch that. It needs a copy of the image from before the redraw and a look at every pixel outside the rectangle.

I therefore want one helper that holds a GraphPainter and its image together, and performs both checks on every redraw. KeptGraph does this: it copies the image, lets the painter draw, compares the result with f.draw for the same scene, and calls SameOutside with the returned rectangle. Each test then only has to describe a sequence of scenes. The alternative of repeating the comparison in every test would be longer, and it would be easy to forget the rectangle in one of them.

The order inside the helper matters. The painter draws before the full reference is drawn, because the texts are kept between redraws and shared by both ways of drawing, as far as I can infer from the rebuild count in the still layer. If the reference came first, it would already have rebuilt the labels for the new scene, and the painter would never be the one to notice the change. For the same reason the image size comes from ComputeGraphGeometry and not from a reference image drawn in advance.

When the size differs, the helper creates a new image and fills it with Black before the painter sees it. This keeps the comparison away from uninitialised memory. It also makes the first redraw a meaningful check: on a white background most pixels change from black, so the returned rectangle has to cover them. A painter that reported only its curves after a whole redraw would fail there.

For the saturation marks I continue with the double-size scene that the test already has. Column 3 is marked at image columns 46 and 47. I lower its Max to 100 and raise column 6 to 255, then redraw in the same image. Pixel (46, 10) must go from Black to White, and pixel (52, 10) must become Black. The scene refers to the fixture's columns by pointer, so changing the fixture is enough to produce the next frame.

The cursor sequence goes on after the level line has moved. Setting cursorX to 140 changes the still layer, because the column line belongs to it, so pixel (140, 50) must take the cursor colour and pixel (100, 50) must return to White. Switching the cursor off with -1 must clear column 140 as well. This covers both ways a cursor line can be left behind, one in the moving parts and one in the still layer.

The frame test runs over the cases from VariantCases, so it reaches the normal, relative and double-size layouts, the zooms and the three cursor waves. It starts with the colourized area, all curves and a cursor. Then it halves every column value, which pulls the area and the curves towards the baseline, and finally it switches area and curves off. Shrinking is the useful direction, since growing content tends to paint over its own old pixels. No positions are written down here, because the full drawing is the expected result.

Writes on top of the graph need their own test, since finish exists for them. I place a black box on the grid, then on the intensity labels, then along the wavelength labels, and each redraw has to remove the previous box before the next one is drawn. The first box covers rows 30 to 49, and the grid line for k = 9 lies at round(39.6) = 40. So pixel (90, 40) is Black while the box is there and must be GridOnWhite in the end, which shows that the grid under the box is restored and not just the background.

A write that the painter is not told about is a different case. The contract says that a redraw after anything else wrote into the image draws it whole, and the still layer records the image's cache key for this purpose. Filling the kept image with Black and redrawing the same scene tests exactly that. A painter that compared only scenes would find nothing changed and leave most of the image black.

The existing kept-labels loop already visits each pair of scenes, but through fresh images. I run the same pairs through one KeptGraph. The base scene, the other wavelength range, the single moved label and the shifted left edge share one image size, so the painter really has to notice the label change within a kept image. Zoom, relative and double size bring a new image each time, which checks that the painter does not carry its old state over.

I deliberately do not assert that a redraw is smaller than the whole image. The rectangle is described as what may have changed, so a generous one is still correct, and a limit on it would test speed and not correctness. Everything I expect follows from the declared contract or from positions that the neighbouring checks already establish, and those checks stay as they are. The comment at the top of the file should also mention redrawing in place, because it otherwise describes only checks on single pixels.

@@ -1,5 +1,6 @@
 // The spectrum graph drawn into a bitmap: geometry, grid, labels, colours,
-// curves, marks, cursor and the status readouts, checked on the pixels.
+// curves, marks, cursor and the status readouts, checked on the pixels; and
+// the graph redrawn in place, checked against a full drawing.
 #include "main/graph.h"
 #include "graph_test_support.h"
 #include "camera/wavecolour.h"
@@ -17,6 +18,50 @@
 
 using namespace valmo;
 using namespace graphtest;
+
+namespace {
+
+// True when the images differ nowhere outside the rectangle.
+bool SameOutside(const QImage& a, const QImage& b, const QRect& r)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!r.contains(x, y) && Px(a, x, y) != Px(b, x, y))
+                return false;
+    return true;
+}
+
+// One image that a GraphPainter redraws in place, scene after scene.
+struct KeptGraph {
+    GraphPainter painter;
+    QImage image;
+
+    // Draws the scene, which must leave the image as a full drawing would,
+    // then a black box on top of it. The rectangles the painter returns must
+    // hold every pixel changed. The painter draws before the full drawing,
+    // so that it is the first to meet a change of the labels.
+    void redraw(const GraphFixture& f, const GraphScene& s, const QRect& onTop = QRect())
+    {
+        const GraphGeometry g = ComputeGraphGeometry(f.n, s.zoom, s.variant == GraphVariant::Double,
+                                                     s.variant == GraphVariant::Relative);
+        if (image.size() != QSize(g.width, g.height)) {
+            image = QImage(g.width, g.height, QImage::Format_RGB32);
+            image.fill(Black);
+        }
+        const QImage before = image.copy();
+        const QRect drawn = painter.draw(image, s);
+        EXPECT_EQ(image, f.draw(s));
+        EXPECT_TRUE(SameOutside(before, image, drawn));
+        if (!onTop.isEmpty()) {
+            QPainter p(&image);
+            p.fillRect(onTop, QColor::fromRgb(Black));
+        }
+        const QRect changed = painter.finish(image, onTop);
+        EXPECT_TRUE(SameOutside(before, image, changed));
+    }
+};
+
+}  // namespace
 
 TEST(GraphGeometry, NormalRelativeAndDoubleSizes)
 {
@@ -374,6 +419,15 @@
     EXPECT_EQ(Px(doubled, 40 + 6, 10), Black);
     EXPECT_EQ(Px(doubled, 40 + 7, 11), Black);
     EXPECT_EQ(Px(doubled, 40 + 5, 10), White);
+
+    // Redrawn in place, a mark goes when its column is no longer saturated.
+    KeptGraph kept;
+    kept.redraw(f, d);
+    f.columns[3][Max] = 100.0;
+    f.columns[6][Max] = 255.0;
+    kept.redraw(f, d);
+    EXPECT_EQ(Px(kept.image, 40 + 6, 10), White);
+    EXPECT_EQ(Px(kept.image, 40 + 12, 10), Black);
 }
 
 TEST(Graph, CurvesColoursAndPlaces)
@@ -444,6 +498,22 @@
     for (int x : {0, 39, 300, 679})
         EXPECT_EQ(Px(image, x, 170), CursorColour) << x;
     EXPECT_EQ(Px(image, 300, 169), White);
+
+    // Redrawn in place: the level line follows the value, the column line
+    // the cursor, and neither stays behind.
+    KeptGraph kept;
+    kept.redraw(f, s);
+    f.columns[60][Filtered] = 40.0;
+    kept.redraw(f, s);
+    EXPECT_EQ(Px(kept.image, 300, 230), CursorColour);
+    EXPECT_EQ(Px(kept.image, 300, 170), White);
+    s.cursorX = 140;
+    kept.redraw(f, s);
+    EXPECT_EQ(Px(kept.image, 140, 50), CursorColour);
+    EXPECT_EQ(Px(kept.image, 100, 50), White);
+    s.cursorX = -1;
+    kept.redraw(f, s);
+    EXPECT_EQ(Px(kept.image, 140, 50), White);
 }
 
 TEST(GraphReadouts, TextsOfTheVariants)
@@ -700,6 +770,52 @@
     }
 }
 
+TEST(GraphPainter, FramesRedrawnInPlaceEndAsAFullDrawing)
+{
+    for (const VariantCase& c : VariantCases()) {
+        SCOPED_TRACE(CaseName(c));
+        GraphFixture f(100);
+        FillDistinct(f);
+        GraphScene s = f.scene(c.variant, c.zoom);
+        s.colourizeWave = Filtered;
+        s.curves = GraphCurves{true, true, true, true, true, true, true};
+        s.cursorWave = c.cursorWave;
+        s.cursorX = 70;
+        KeptGraph kept;
+        kept.redraw(f, s);
+        // The next frame: every wave falls to half.
+        for (auto& e : f.columns)
+            for (double& v : e)
+                v *= 0.5;
+        kept.redraw(f, s);
+        // Area and curves switched off: the cursor is left.
+        s.colourizeWave = 0;
+        s.curves = GraphCurves{};
+        kept.redraw(f, s);
+    }
+}
+
+TEST(GraphPainter, WritesOfTheCallerAreWiped)
+{
+    GraphFixture f(100);
+    f.setAll(Filtered, 100.0);
+    GraphScene s = f.scene();
+    s.curves.filtered = true;
+    KeptGraph kept;
+    // On the grid, on the intensity labels and on the wavelength labels;
+    // each redraw wipes the box before.
+    for (const QRect& box : {QRect(80, 30, 30, 20), QRect(0, 100, 60, 40), QRect(0, 280, 140, 20)}) {
+        kept.redraw(f, s, box);
+        EXPECT_EQ(Px(kept.image, box.x() + 10, box.y() + 10), Black);
+    }
+    kept.redraw(f, s);
+    EXPECT_EQ(Px(kept.image, 90, 40), GridOnWhite);  // k = 9, under the first box
+
+    // A write the painter was not told of: the image is drawn whole.
+    kept.image.fill(Black);
+    kept.redraw(f, s);
+}
+
 TEST(Graph, KeptLabelsFollowEveryChangeOfTheScale)
 {
     // The labels are kept between redraws; each redraw must still show the
@@ -742,6 +858,15 @@
             ASSERT_EQ(f.draw(cases[i].scene), first[i]) << cases[i].name << " after " << cases[j].name;
         }
     }
+    // The same changes in one image redrawn in place.
+    KeptGraph kept;
+    for (const Case& to : cases) {
+        for (const Case& from : cases) {
+            SCOPED_TRACE(std::string(to.name) + " after " + from.name);
+            kept.redraw(f, from.scene);
+            kept.redraw(f, to.scene);
+        }
+    }
     // And the scenes really differ in their labels.
     EXPECT_NE(first[0], first[1]);
     EXPECT_NE(first[0], first[2]);
